When the test that cuts one code stream into sub-blocks of different sizes fails, its output rarely shows where. The code lists are long and print truncated, and a run that stops early reports just its end reason. The failure output should identify the first wrong or missing code, its width and its position within the sub-blocks, so that a boundary fault can be found without a debugger.

DoNotChangeTheCodes reads back a generated stream of codes and makes two checks: that the run ends with EndReason::normal, and that the vector codes equals expected. Both checks are right, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that first differ later than that look identical in the output. The reason check comes first and is an ASSERT_EQ, so a run that ends in an error leaves the test before the codes already read are even collected.

The test exists to show that sub-block boundaries do not matter, so the most useful fact about a failure is where the bad code lies relative to a boundary. An index alone does not give that, because the widths vary from code to code. I therefore add up the widths before the code to get its first bit, and turn that into a bit, a byte and a sub-block using the block size from GetParam(). Bytes and sub-blocks count from 1, which matches the reader's subBlockPosition, set to 1 at the start in this program. Bits count from 0 at the least significant end, since codes are packed low bit first.

Suppose the sub-blocks hold 7 bytes, and code 40 is 7 bits wide, starts at bit 300 of the data and comes back as 12 instead of 93. Today the output is two vectors whose printed parts agree. With firstDifference it also says "code 40, 7 bits wide from bit 4 of byte 3 in sub-block 6: expected 93, got 12". If the run instead stops with an error while reading code 40, today only the end reason is reported. The new text gives the same place and ends in "got none", because codes then holds just the 40 codes before it.

An alternative is a loop with an EXPECT_EQ per code and the index in its message. However, one lost bit would probably make most later codes wrong too, and hundreds of failures would bury the first one. Keeping the whole-vector comparison and attaching one description to it leaves the check as strict as it is and points at the cause. For the same description to serve the reason check, codes has to be filled before that check. This is safe, as copying the codes out of reading does not depend on how the run ended.

The description is empty when the codes agree, and GoogleTest shows it only when a check fails, so passing runs look the same. The index i is compared with codes.size() before codes[i] is read, so a short result is handled. The block size is used as a divisor, and the instantiated sizes are all at least 1. I see no need for a separate test of the helper: it decides no outcome, and the two existing checks still pin down the end reason and the complete list of codes.

@@ -119,6 +119,29 @@
         WidthCase{"SingleBits", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {7, 6, 5, 4, 3, 2, 1, 0, 7}}),
     caseName<WidthCase>);
 
+// Where the codes read first differ from the expected ones, for a failure
+// message: the code's index and width, and the place of its first bit in
+// sub-blocks of `block_size` bytes. Sub-blocks and their bytes count from 1,
+// bits from 0, the least significant. Empty when no expected code is wrong
+// or missing.
+std::string firstDifference(const std::vector<int>& codes, const std::vector<int>& expected,
+                            const std::vector<int>& widths, std::size_t block_size) {
+  std::size_t first_bit = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool was_read = i < codes.size();
+    if (!was_read || codes[i] != expected[i]) {
+      const std::size_t byte = first_bit / 8;
+      return "code " + std::to_string(i) + ", " + std::to_string(widths[i]) +
+             " bits wide from bit " + std::to_string(first_bit % 8) + " of byte " +
+             std::to_string(byte % block_size + 1) + " in sub-block " +
+             std::to_string(byte / block_size + 1) + ": expected " + std::to_string(expected[i]) +
+             ", got " + (was_read ? std::to_string(codes[i]) : "none");
+    }
+    first_bit += static_cast<std::size_t>(widths[i]);
+  }
+  return "";
+}
+
 class SubBlockSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // Sub-block boundaries are invisible: the same codes come out of the same
@@ -138,10 +161,13 @@
     expected.push_back(code);
   }
   const Reading reading = readCodes(inSubBlocks(writer.bytes(), GetParam()), widths);
-  ASSERT_EQ(reading.reason, EndReason::normal);
+  // Collected before the first check: a run that stopped early has read the
+  // codes up to the one that stopped it.
   std::vector<int> codes;
   for (const ReadCode& c : reading.codes) codes.push_back(c.code);
-  EXPECT_EQ(codes, expected);
+  const std::string difference = firstDifference(codes, expected, widths, GetParam());
+  ASSERT_EQ(reading.reason, EndReason::normal) << difference;
+  EXPECT_EQ(codes, expected) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, SubBlockSizes, ::testing::Values(1, 2, 3, 7, 254, 255),
